The dataset edit test tries a write to a read-only field and then cancels, but it never looks at the record afterwards. The cancelled edit has no pending change either, so a broken Cancel would pass. Make the test prove that the refused write and the cancelled change leave the posted values intact.

The end of this test makes a claim in its comment that nothing verifies. It enters edit state, marks NUM read-only, checks the message of the refused SetAsInteger(3), and calls Cancel as its last statement. No field is read after the refusal or after Cancel. Nothing is successfully written between Edit and Cancel either, so Cancel has no change to discard, and even a Cancel that did nothing would satisfy the test.

Two things are needed: a known NUM value to compare against, and a real pending change. The inserted record sets only NAME, so NUM has no explicit value. Checking for a blank or 0 would rest on how an unset number reads back, so I post 7 with the record instead. It differs from 0 and from the refused 3. After the refusal, the test expects kEdit and NUM still 7. It then writes "second" to NAME, which is still writable, and cancels.

With the present lines, a setter that raised the right message but had already stored 3 would go unnoticed. With the new lines, NUM would read 3 where 7 is expected. Likewise, if Cancel left "second" in the active buffer, the present test would end without reading it, whereas the new one expects "first". I also compare the stored record through Peek, because a field reads through the dataset and could look right while the file holds something else. NAME is trimmed there because character fields are padded with blanks.

I do not reuse the helper that compares a whole table with a model, because it also runs the index check, and this component is probably opened without an index list. Two direct Peek calls are enough for one record. The ScopedArea comes last, so it is destroyed before the component and restores the previous work area first. The existing message checks stay as they are, and RecordCount must still be 1 after Cancel.

@@ -167,6 +167,8 @@
   db->Edit();  // nothing to edit: a new record
   EXPECT_EQ(db->State(), tz::dataset::DataSetState::kInsert);
   db->FieldByName("name")->SetAsString("first");
+  // Neither 0 nor the 3 refused below, so a write that gets through shows.
+  db->FieldByName("num")->SetAsInteger(7);
   db->Post();
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(db->RecordCount(), 1);
@@ -180,8 +182,7 @@
     EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
   }
   db->Edit();
-  // A read-only field refuses writes even in edit state; the Cancel below leaves the record
-  // unchanged.
+  // A read-only field refuses writes even in edit state and keeps its value; the edit goes on.
   db->FieldByName("num")->SetReadOnly(true);
   try {
     db->FieldByName("num")->SetAsInteger(3);
@@ -189,7 +190,18 @@
   } catch (const tz::dataset::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'NUM' cannot be modified");
   }
+  EXPECT_EQ(db->State(), tz::dataset::DataSetState::kEdit);
+  EXPECT_EQ(db->FieldByName("num")->AsInteger(), 7);
+  // Cancel has a pending change to drop: the fields and the file hold the posted values.
+  db->FieldByName("name")->SetAsString("second");
   db->Cancel();
+  EXPECT_EQ(db->State(), tz::dataset::DataSetState::kBrowse);
+  EXPECT_EQ(db->RecordCount(), 1);
+  EXPECT_EQ(db->FieldByName("name")->AsString(), "first");
+  EXPECT_EQ(db->FieldByName("num")->AsInteger(), 7);
+  tz::engine::ScopedArea area(db->WorkArea());
+  EXPECT_EQ(tz::TrimRightText(tz::engine::Peek(1, 1)), "first");
+  EXPECT_EQ(tz::TextToLong(tz::engine::Peek(2, 1)), 7);
 }
 
 TEST_F(EditTest, ZapEmptiesTheTableAndItsIndex) {
